Switching a question page between the user's answers and the example can lose answers when a file operation fails. If saving fails on the way into the example, the page still counts as showing it, so what the user typed is no longer treated as theirs. If rereading fails on the way back, the example's text can be left standing as the user's answers and be saved over the real ones. After either failure, the page should stay in the view it was in, with the failure reported as today and the user's answers kept.

switchView changes the page's view before it does the work that can fail. It sets the panel's picture, flips mbExample_, calls showViewState and setExampleLook, and only then calls SaveFile or InitControles inside require. When one of those calls returns false, require throws AlreadyReported and the procedure stops, but nothing puts the view back. The flag then says one thing while the fields hold another. That matters because the page saves its answers on unload unless the example shows, so mbExample_ decides whether the text in the fields is written to the answer file.

On the way into the example, suppose the saved file holds "900" for a field, the user has typed "1200", and SaveFile fails. Today mbExample_ is already true, the panel shows Template.bmp, and "1200" sits in a field with the example look. Closing the page now saves nothing. Clicking the panel again sets mbExample_ to false and reads pageAnswerFile(), which brings back "900". Either way "1200" is gone. The failure goes to the fatal error report, which probably ends the program in normal use, but the code is written to carry on with a false result, so the state it leaves behind has to be sound.

The way back is worse. Suppose the example shows "5000", the user's file holds "1200", and that file exists but cannot be read. Today mbExample_ is false before InitControles runs, so after the failure the field still shows "5000" with the look of a user's answer. The next save writes "5000" over "1200", which replaces good data on the disk with example data.

For the first direction, I call SaveFile before anything on the page changes. In the example above, a failed save then leaves mbExample_ false, example.bmp on the panel, and "1200" in a field that is still the user's. The user can try the switch again, and closing the page attempts another save. This also means SaveFile runs while mbExample_ is false, which is the state it has when the page is unloaded, so overrides in the page families should meet nothing new. I still need to check that none of them relies on the flag being true at that moment.

The second direction cannot be fixed by reordering alone. The colour of a field depends on the view on screen, so the answers have to be read after mbExample_ becomes false and the answer look is set, otherwise negative amounts would not get their colour. Instead I keep the result of InitControles, and when the reading of the user's file fails I set mbExample_ back to true, apply the example look again and stop with AlreadyReported. In the example, "5000" is then still shown as the example, the file keeps "1200", and the next click tries the reading again.

The picture and showViewState move after the reading, so a failed return never touches them and they need no undoing. The picture is still loaded before the save, because a load that throws should stop the switch while the page is unchanged, as it does now. Its choice between example.bmp and Template.bmp moves into a small helper beside completionPicture, which runLoad uses as well, so the rule that the panel shows where the next click leads is written once.

One failure keeps its present outcome. If the example file cannot be read after a successful save, the page stays in the example view with Template.bmp on the panel, and viewSwitched is not called. No answers are at risk there, because they have just been saved and the next click reads them again. The reports stay the same too: SaveFile and InitControles report their own failures, and AlreadyReported prevents a second report from sspExample_MouseUp.

Tests should pin both failures with a report handler that returns. After a failed save, mbExample() is false and the typed text is still in its field. After a failed reread, mbExample() is true, and unloading the page leaves the answer file as it was. A successful round trip should still end with the user's saved values, the answer look and example.bmp on the panel.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared life of a question page. Loading sets the instructions, fields, completion mark,
  * session page references and saved answers. Typed fields are checked as they lose focus, and the
- * example panel swaps the user's saved answers for the example file. The buttons move to another
- * page only once the focused field is accepted. Each step's failure is reported once, under the
+ * example panel swaps the user's saved answers for the example file; when the answers cannot be
+ * saved or read again, the page keeps the view it had. The buttons move to another page only once
+ * the focused field is accepted. Each step's failure is reported once, under the
  * page's label and procedure name, by guarded; a failure already reported deeper down stops the
  * outer steps silently through AlreadyReported.
  */
@@ -56,6 +57,13 @@
     return platform::loadPicture(complete ? "Template/Images/Complete.bmp" : "Template/Images/Progress.bmp");
 }
 
+// The example panel's picture shows the view the next click leads to: while the example shows,
+// the panel shows Template.bmp.
+QPixmap examplePicture(bool example)
+{
+    return platform::loadPicture(example ? "Template/Images/Template.bmp" : "Template/Images/example.bmp");
+}
+
 // What a screen reader hears of the completion mark and the example panel: the state each
 // picture shows, in the words of their tool tips ("Question in Progress/Complete", "View
 // Example/Template").
@@ -152,7 +160,7 @@
     if (content)
         content->setVisible(false);
     if (example_)
-        example_->setPicture(platform::loadPicture("Template/Images/example.bmp"));
+        example_->setPicture(examplePicture(false));
     if (completed_)
         completed_->setPicture(completionPicture(false));
     host().centerPage(form());
@@ -389,22 +397,28 @@
             fieldAccepted(*field);
         }
     }
-    // The picture is chosen before the flip, so it shows the view the next click leads to: while
-    // the example shows, the panel shows Template.bmp.
+    const bool toExample = !mbExample_;
+    // Loaded first, so that a picture that fails to load stops the switch with the page unchanged.
+    const QPixmap picture = example_ ? examplePicture(toExample) : QPixmap();
+    // On the way into the example, the user's answers are saved first because the fields are then
+    // overwritten. The view changes only after that: when the save fails, the fields still count
+    // as the user's answers.
+    if (toExample)
+        require(SaveFile());
+    mbExample_ = toExample;
+    setExampleLook(mbExample_);
+    const bool filled = InitControles(toExample ? exampleFile() : pageAnswerFile());
+    // On the way back, the saved answers are read again. When that fails, the fields may still
+    // hold the example, which must not be saved as the user's answers: the example view stays.
+    if (!filled && !toExample) {
+        mbExample_ = true;
+        setExampleLook(true);
+        throw AlreadyReported{};
+    }
     if (example_)
-        example_->setPicture(platform::loadPicture(mbExample_ ? "Template/Images/example.bmp"
-                                                              : "Template/Images/Template.bmp"));
-    mbExample_ = !mbExample_;
+        example_->setPicture(picture);
     showViewState();
-    setExampleLook(mbExample_);
-    // On the way into the example, the user's answers are saved first because the fields are then
-    // overwritten. On the way back, the saved answers are read again.
-    if (mbExample_) {
-        require(SaveFile());
-        require(InitControles(exampleFile()));
-    } else {
-        require(InitControles(pageAnswerFile()));
-    }
+    require(filled);
     // viewSwitched runs last, so a page can adjust what the reading left, such as names taken from
     // another file.
     viewSwitched();
